Errors from image generation often don't tell the author what went wrong. When a finished picture can't be saved, the bare cause comes back without saying that the picture was made or which saving step failed. If the cleanup can't delete a file, nobody is told. A rejected reference image often isn't named, and a crop with zero width or height is only noticed after the gateway call. The messages should name the failed step, any files left behind and the reference at fault, and an empty crop should be refused before generating. Cover and mock-up images, which share the saving steps, should get the same save messages.

The saving function runs several steps in a row: it creates the dated folder, creates the image with a sidecar placeholder, writes the sidecar, and appends the provenance record. Each of these steps can fail, and each failure currently returns the text of the underlying call unchanged. The function knows exactly which step failed, but it drops that knowledge on the way out. The author is left with a cause that has no subject.

Take a full disk while the sidecar is being written. If the sidecar callback fails with "No space left on device", the present lines return exactly that text. The author can't tell whether the picture was ever generated, although it was, and the gateway call has already been spent. With the new lines the same failure reads "Image generated, but its prompt sidecar could not be written: No space left on device". The cause is still there word for word, with the context in front of it.

The wording "Image generated, but" isn't new to this code, because the crop failure in generate_openai_image already starts that way. I reuse it so that errors raised after the picture exists sound alike. A small helper, save_failure, puts the phrase, the step, the cause and any note about leftover files together. The four failure exits of save_generated_image then differ in the step and the cause they name, and only the last two can add a note about leftover files.

I could put this context into generate_openai_image instead, around its call to save_generated_image. That would be a smaller change, but by then the step is no longer known, so the message could only say that saving failed. It would also leave out the cover and desk mock-up features, which call save_generated_image and pass its error on through VOZ_TRY. Wrapping the error where it arises serves all of these callers without touching them.

The second gap is the cleanup. The present remove_written calls unlink twice and ignores both results, and its comment says so. That is reasonable as far as control flow goes, since the original error matters more than the cleanup. But if a deletion fails, an image or a sidecar stays in the project, although the save as a whole is reported as failed. The author has no hint that there is something to delete by hand.

So remove_written now returns a text: empty when neither file is left, otherwise a note in parentheses with the paths that could not be deleted. The original error stays first and the note follows it. With both deletions refused, the message ends in something like " (files left in the project: assets/images/generated/2026-01-05/red-fox.png, assets/images/generated/2026-01-05/red-fox.prompt.md)". I use relative_to for the paths, because a path below the project is what the author recognises, and it is the form the saved image record already uses.

One case must not count as a failed deletion. If a file has already gone, unlink fails with ENOENT, yet nothing is left behind. The new loop therefore treats ENOENT like success and reads errno directly after the call, before anything else can overwrite it. That check needs the cerrno header, which I include explicitly. The loop also goes on to the sidecar when the image can't be deleted, just as the two separate calls do now.

The provenance step needs a little care, because its failure is logged as well as returned. I keep passing the raw p.error() to log_ai_provenance_write_failure. That function takes the record and the feature as separate arguments, so the log entry probably doesn't need the sentence meant for the author. The order also stays: the files are removed first, then the failure is logged, then the error is returned. The comment there says that the error is returned as well as logged, so I reword it to say that the log gets the bare cause.

The third gap concerns reference images. The loop returns the error of read_regular_file_capped as it is, and for an oversized file that text is "The file is larger than 50 MB.". Suppose a request names "a.png" and "big.png", and the second file is 60 MB. The present lines answer with only that sentence, which mentions neither a reference image nor big.png. With the new lines the answer is: Reference image "big.png" cannot be used: The file is larger than 50 MB.

Resolving the path has a milder form of the same problem. Its errors do speak of a reference image, but a text such as "Reference image must be a local project asset." doesn't say which of several is meant. The missing-file error, however, already ends with the reference. Wrapping that one would print the name twice, so reference_failure returns a cause unchanged when it ends in a colon, a space and the reference. I compare the end and not any occurrence, because a reference called "image" would otherwise match ordinary words in the sentence.

The last gap is an order problem as much as a message problem. A crop with a width or height of zero can't produce a picture, yet nothing looks at those numbers until the gateway has replied. The crop code then probably refuses the empty rectangle, and the author has paid for a picture that is thrown away. For a crop of 300 by 0, the new check answers "The output crop of 300x0 pixels is empty. Give it a width and a height before generating." before any reference is read or the gateway is called.

I considered also refusing a crop larger than the requested size at that point. I leave it out because the requested size isn't necessarily a pair of numbers, and the picture that comes back may not have exactly that size. Refusing such a request early could reject one that works today. A zero edge is different, because it is wrong for any picture. Crops with both edges above zero pass the new check and reach the same code as before.

No signature that other code calls changes, and successful results are the same, since the new code only acts on failures and on empty crops. What callers do notice is the error text. Any test that compares a save error or a reference error for exact equality would need the longer text, and that still has to be checked. The bare cause remains inside each message, so a test that searches for it keeps working.

Tests should pin down the sidecar failure first: a callback that returns an error must give the prefixed text with no leftover note, and both files must be gone. A second test can have the callback make the dated folder read-only before it fails, and expect both relative paths in the message, provided it doesn't run as root. A callback that deletes the image itself covers ENOENT. For references, an oversized second file should be named, and a missing one should appear only once. For the crop, both 300 by 0 and 0 by 300 should fail without the gateway receiving a request.

@@ -2,12 +2,15 @@
  * Turns a prompt into a picture saved in the project. generate_openai_image settles every input,
  * including the file name and the reference images, before it calls the gateway, then crops the
  * reply if asked and builds the provenance JSON. save_generated_image then writes image, sidecar
- * and provenance record in that order and deletes both files when a later step fails. The sidecar
- * comes in as a callback, so other kinds of image can share the same saving steps.
+ * and provenance record in that order and deletes both files when a later step fails. Its errors
+ * say that the picture was made, which step lost it and which files could not be deleted. The
+ * sidecar comes in as a callback, so other kinds of image can share the same saving steps.
  */
 #include "ai/features/image_generation.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ai/features/generate.hpp"
 #include "ai/transport/gateway.hpp"
@@ -52,10 +55,32 @@
   return rel;
 }
 
-// Deletion failures are ignored: the caller goes on to return the error that led here.
-void remove_written(const codex::ImageWithSidecar& files) {
-  ::unlink(files.image.c_str());
-  ::unlink(files.sidecar.c_str());
+// Deletes both files of a failed save. The answer is empty when neither is left, else a note with
+// the paths that could not be deleted; the caller puts it after the error that led here.
+std::string remove_written(const fs::path& project_root, const codex::ImageWithSidecar& files) {
+  std::string left;
+  for (const fs::path* file : {&files.image, &files.sidecar}) {
+    // A file that is already gone is not left behind, so ENOENT counts as deleted.
+    if (::unlink(file->c_str()) == 0 || errno == ENOENT) continue;
+    if (!left.empty()) left += ", ";
+    left += relative_to(project_root, *file);
+  }
+  if (left.empty()) return left;
+  return " (files left in the project: " + left + ")";
+}
+
+// The error text of a failed saving step. The picture has already been made and paid for by then,
+// which the cause alone ("No space left on device") would not tell. left_behind is the answer of
+// remove_written, or empty when the step itself leaves no files.
+std::string save_failure(std::string_view step, const std::string& cause, const std::string& left_behind = {}) {
+  return "Image generated, but " + std::string(step) + ": " + cause + left_behind;
+}
+
+// The error text for a reference image that cannot be sent, naming the reference. A cause that
+// already ends with it ("Reference image does not exist: a.png") is kept as it is.
+std::string reference_failure(const std::string& ref, const std::string& cause) {
+  if (cause.ends_with(": " + ref)) return cause;
+  return "Reference image \"" + ref + "\" cannot be used: " + cause;
 }
 
 }  // namespace
@@ -111,26 +136,30 @@
     std::string_view feature, std::string_view operation_id,
     const std::function<Status(const fs::path&, const std::string&, const std::string&)>& write_sidecar) {
   const fs::path dir = project_root / std::string(kGeneratedImagesDir) / utc_date_today();
-  VOZ_CHECK(codex::create_dir_inside_project(project_root, dir, "Image path"));
-  VOZ_TRY(files, codex::create_image_with_sidecar_placeholder(dir, file_name, bytes));
+  if (auto s = codex::create_dir_inside_project(project_root, dir, "Image path"); !s) {
+    return err(save_failure("its folder could not be created", s.error()));
+  }
+  auto created = codex::create_image_with_sidecar_placeholder(dir, file_name, bytes);
+  if (!created) return err(save_failure("its file could not be written", created.error()));
+  const codex::ImageWithSidecar& files = *created;
   // The id is made before either write because the sidecar and the provenance record must both
   // carry it.
   SavedGeneratedImage saved{files.image, relative_to(project_root, files.image), new_ai_provenance_id()};
 
   if (auto s = write_sidecar(saved.image, saved.relative_path, saved.provenance_id); !s) {
-    remove_written(files);
-    return err(s.error());
+    const std::string left_behind = remove_written(project_root, files);
+    return err(save_failure("its prompt sidecar could not be written", s.error(), left_behind));
   }
   // Filled in only now, since the name finally used is known only once the files have been
   // created.
   provenance["outputAssetPaths"] = json::Value::array({saved.relative_path});
   // Comes last, so no record is written for an image whose sidecar failed. Unlike a text answer,
   // an image does not outlive a failed record: its files are removed and the error is returned as
-  // well as logged.
+  // well as logged. The log gets the bare cause, the caller the text that names the step.
   if (auto p = append_ai_provenance_with_id(project_root, saved.provenance_id, provenance); !p) {
-    remove_written(files);
+    const std::string left_behind = remove_written(project_root, files);
     log_ai_provenance_write_failure(project_root, provenance, p.error(), feature, operation_id);
-    return err(p.error());
+    return err(save_failure("its provenance record could not be written", p.error(), left_behind));
   }
   return saved;
 }
@@ -150,6 +179,13 @@
   // The match is exact and case-sensitive: " high " becomes "high", but "High" falls to "auto".
   const std::string quality =
       trimmed_quality == "medium" || trimmed_quality == "high" || trimmed_quality == "low" ? trimmed_quality : "auto";
+  // A crop without width or height is wrong for any picture, so it is refused here and not after
+  // the picture has been paid for. Whether another crop fits is known only from the reply.
+  if (request.outputCrop && (request.outputCrop->width == 0 || request.outputCrop->height == 0)) {
+    return err("The output crop of " + std::to_string(request.outputCrop->width) + "x" +
+               std::to_string(request.outputCrop->height) +
+               " pixels is empty. Give it a width and a height before generating.");
+  }
   std::vector<std::string> refs;
   for (const auto& r : request.referenceImageRefs.value_or(std::vector<std::string>{})) {
     std::string cleaned = project::clean_asset_ref(r);
@@ -176,10 +212,13 @@
   } else {
     for (const auto& ref : refs) {
       // References are read in request order, and the first that cannot be resolved or read ends
-      // the request before the gateway is called.
-      VOZ_TRY(path, codex::project_asset_path_for_ref(root, ref));
+      // the request before the gateway is called. The error names that reference, since a request
+      // can hold several.
+      auto resolved = codex::project_asset_path_for_ref(root, ref);
+      if (!resolved) return err(reference_failure(ref, resolved.error()));
+      const fs::path path = std::move(resolved).value();
       auto bytes = codex::read_regular_file_capped(path, codex::kMaxReferenceImageBytes);
-      if (!bytes) return err(bytes.error());
+      if (!bytes) return err(reference_failure(ref, bytes.error()));
       const std::string name = path.filename().string();
       // The name travels as JSON text, which must be valid UTF-8, while a file name on disk can
       // hold other bytes.
